When an element inside a draggable parent, such as a card in a scrolling list, has no live drag handler left as the drag starts, nobody gets the drag. The same happens when the element switches its drag handlers off in OnBeginDrag to turn the drag down. In both cases the drag should go to the nearest object above that can take it, so nested draggable elements work together.

At the moment a press turns into a drag, `Move` considers exactly one object, `state.dragCandidate`. If that object still passes `HasLive` with `HandlesDrags`, it takes the drag and receives OnBeginDrag; otherwise nothing happens. Because `data.dragging` is already true by then, the check is not repeated during this press. So a card whose drag component is disabled between the press and the threshold blocks the list around it. An element that decides in OnBeginDrag that the drag is not for it has a similar problem: `state.dragTaken` and `data.dragged` are already set, and no other object is offered the drag.

The second case matters most for nesting. A card that only wants sideways movement can judge the direction only once the pointer has moved, and OnBeginDrag is the first call where it can do that. Disabling its own drag handler is a signal the system already understands, since disabled components do not receive events. I therefore use that signal and need no new field in the event record. Repeating the full search from the press hit would be an alternative, but it could let in an object below the candidate that gained a handler after the press. Starting at the candidate and only climbing keeps the decision made at the press.

`Move` now runs a loop. It starts with the first object from the candidate upward that has a live drag handler, updates the record and delivers OnBeginDrag. Then `NextDragTaker` returns null if that object still has a live drag handler, which ends the loop, or otherwise the next suitable object above it. I hold the taker in a `Ref` because OnBeginDrag may destroy it; a destroyed taker reads as null and also ends the loop. An object with several drag components keeps the drag as long as one of them is live.

Take a press at (100, 100) and a move to (106, 108), exactly 10 away, with a threshold of 10. If the card's handler was disabled after the press, today `data.dragging` becomes true, `data.dragged` is not set and the click stays possible. With the loop, the list receives OnBeginDrag, `data.dragged` is the list and `data.eligibleForClick` is false, so a card that used to get a click after such a movement no longer does. If the card disables its handler inside OnBeginDrag instead, today `data.dragged` stays on the card; now the list gets its own OnBeginDrag and `data.dragged` moves to the list.

When no object above can take the drag, the results stay as they are: a candidate disabled earlier leaves the click possible, and an element that turned the drag down remains in `data.dragged` with its click gone. An element that turns the drag down gets no closing call, so it has to clean up in its own OnBeginDrag. Tests should pin down both handovers, that the list gets OnBeginDrag before its first OnDrag, that a card which stays live keeps the drag from the list, and the case with no draggable parent.

@@ -78,6 +78,13 @@
         if (HasLive(*object, accepts)) return object;
     }
     return nullptr;
+}
+
+/// Who is offered a drag after `taker` has had its OnBeginDrag: null while the taker still has a
+/// live drag handler and so keeps the drag, otherwise the first object above it that has one.
+SceneObject* NextDragTaker(SceneObject* taker) {
+    if (!taker || HasLive(*taker, &HandlesDrags)) return nullptr;
+    return FindUp(taker->Parent(), &HandlesDrags);
 }
 
 /// Calls every live Handler on the object. A handler may disable, deactivate or destroy what the
@@ -314,16 +321,19 @@
     // 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10 away.
     if (!data.dragging && glm::distance(point, data.pressPosition) >= _dragThreshold) {
         data.dragging = true;
-        SceneObject* candidate = state.dragCandidate.Get();
-        // The candidate may have been disabled or destroyed since the press. As `dragging` is
-        // already set, it gets no second chance in this press, and the click stays possible.
-        if (candidate && HasLive(*candidate, &HandlesDrags)) {
+        // The drag is offered from the candidate upward. The candidate may have lost its drag
+        // handlers since the press, and a taker may switch its own off in OnBeginDrag to turn the
+        // drag down (a card that only wants sideways drags, in a list that scrolls). Either way
+        // the next object above with a live drag handler gets its turn. As `dragging` is already
+        // set, this happens once in a press; if nobody is found, the click stays possible.
+        for (Ref<SceneObject> taker = FindUp(state.dragCandidate.Get(), &HandlesDrags); taker;
+             taker = NextDragTaker(taker.Get())) {
             // The record is brought up to date before OnBeginDrag, so its handlers already see the
             // drag's target and that no click will follow.
             state.dragTaken = true;
             data.eligibleForClick = false;
-            data.dragged = candidate;
-            Deliver<IBeginDragHandler>(*candidate, "OnBeginDrag",
+            data.dragged = taker;
+            Deliver<IBeginDragHandler>(*taker, "OnBeginDrag",
                                        [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         }
     }
